The level meter's test is a single long scenario. It follows the left channel's held peak down once, but never checks what happens when the sound gets louder again, whether each channel holds its own peak, or which channel's clip lamp is lit. The six-channel growth check calls its reference height the stereo height, yet takes it while the meter shows one bar. Please have these behaviours tested separately, from a fresh meter. Also cover the decibel conversion, the empty meter, the levels passed on by the recording panel and the largest channel count. Keep every existing check.

The meter is tested by one function, TheMeterHoldsItsPeakAndDescribesItsLevels, which drives a single TLevelMeter from 1000 ms onwards. It checks the held mark, then the words for one channel, then the growth for six channels. Each part starts from whatever the part before it left behind, so a failure early on makes the later results hard to read.

The gap that matters most is the mark itself. The left channel reaches -6 dB at 1000 ms and gets 0.1, which is -20 dB, at 2000, 2500, 2600 and 3600 ms. After the first call, no level rises above the mark again until the last HoldDb check is done. A meter that raised the mark correctly but forgot to restart its 1.5 s would pass, although anyone watching would see the mark drop too soon after a loud note.

The second gap is the right channel. The test reads LevelDb for it and its part of the description, but every HoldDb check asks for channel 0. A single hold time shared by both channels would therefore go unnoticed. The clip flag has the same weakness: the call at 2000 ms passes {false, true}, yet the description says "übersteuert" once for both channels, so it cannot tell which lamp is lit.

There is also a small mistake in the growth check. stereoHeight is read from sizeHint() right after a call with one channel, so the name says two bars while the meter shows one. The comparison with six channels still holds, but it compares with a different meter than it claims. Measuring after a real two-channel call puts that right.

I split the scenario along its existing seams instead of appending more times to it. Appending would be shorter, but every new case would have to be worked out from a mark and a clock already at 4000 ms. A small fixture, MainWindowMeter, derives from MainWindow and holds the meter reference and the two amplitudes half and tenth. Each test then begins with a new window, and its times can be checked by hand.

I considered testing a TLevelMeter without a window, since its constructor only takes a parent. The meter's texts are properties set by the window's translation table, however, and the growth check needs the window's layout. Staying on the main window keeps the German and English descriptions real and lets the existing checks move over with their values unchanged.

For the restarted hold I use -20 dB at 1000 ms and -6 dB at 2000 ms, then -20 dB again. If the hold still counted from 1000 ms, it would end at 2500 ms and the mark would be at -8 dB by 2600 ms. With the hold counted from 2000 ms the mark must still be at -6 dB at 2600 and at 3500 ms, and at -8 dB at 3600 ms. Full scale at 3700 ms then catches the mark while it falls: it goes to 0 dB, stays there at 5200 ms and is at -2 dB at 5300 ms.

For the separate channels the left one peaks at 1000 ms and the right one at 2000 ms, both at -6 dB. At 2600 ms the left mark is at -8 dB while the right one is still at -6 dB. At 3500 ms the left fall would have reached -26 dB and stops at its level of -20 dB, and the right mark is at the end of its hold. At 3600 ms the right mark is at -8 dB. A shared hold time cannot satisfy these pairs.

I always call SetLevels exactly at the moment a hold ends before I look at the fall, as the present test does at 2500 ms. Otherwise the expectation would depend on how the meter divides one long interval between holding and falling. That is a detail the interface does not promise, so I do not want a test to fix it by accident.

The conversion gets its own check through ToDb. Full scale is 0 dB, the two amplitudes give -6 and -20 dB, and 0.001 lands on MinDb, the bottom of the scale at -60 dB. Zero has to give minus infinity, which the interface states, so I need the limits header for that comparison.

Calling SetLevels with 0 channels means that nothing is measured, and the bars stay but are empty. I check that two bars remain and that their levels lie at or below MinDb, which accepts silence without insisting on one representation of it. I leave the mark and the clip lamps unchecked in that state, because their behaviour there is not spelled out. The layout test also gains the starting point: two bars before any level has arrived.

The panel is the link between a recording and the meter, and a status carries LevelChannels, Peak, Clipped and TakenMs for it. I show a stereo recording status with -6 and -20 dB and a clip on the right, and expect the meter to have just that. A stopped status with no level channels then has to leave two empty bars. The panel probably passes these fields straight on, and this is the expectation I would check first if a test fails.

Splitting the growth check has one trap. The old scenario reaches six channels with English already active, because the single-channel part switched the language, whereas a fresh window starts in German. The new test therefore selects English before it shows the window. At its end, with German active again, it returns to two channels and expects two bars, the earlier height hint, the left and right wording and an unchanged window of 573 × 301.

Finally, eight channels is the most the meter takes, so I give each one a different level in 5 dB steps, from 0 dB down to -35 dB, and read every one back. Distinct values show a swapped or dropped channel at once. I do not claim anything about eight bars fitting the panel, since only six are checked for that. Nothing in the program itself has to change, and the checks that exist today all remain.

@@ -34,7 +34,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 using testing::ElementsAre;
@@ -168,6 +170,8 @@
         EXPECT_TRUE(qobject_cast<QSizeGrip*>(child) || child == form.RecordingPanel1->lblRoomLeft ||
                     child == form.RecordingPanel1->lblDropouts)
             << child->objectName().toStdString();
+    // The meter has two bars before anything is measured.
+    EXPECT_EQ(2u, form.RecordingPanel1->LevelMeter->Bars());
     const QRect meter = form.RecordingPanel1->LevelMeter->geometry();
     EXPECT_GE(meter.width(), 500);
     EXPECT_LE(meter.bottom(), form.Panel1->height());
@@ -622,14 +626,34 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The meter holds the highest level for 1.5 s, then lets the mark fall at 20 dB a second; its
-// description is its value.
-TEST_F(MainWindow, TheMeterHoldsItsPeakAndDescribesItsLevels) {
+// ---- level meter ------------------------------------------------------------------------------
+
+// The window's level meter, new in each test.
+class MainWindowMeter : public MainWindow {
+protected:
+    // The levels of a stereo input, without clipping.
+    void SetStereo(double left, double right, std::int64_t nowMs) {
+        meter.SetLevels(2, {left, right}, {false, false}, nowMs);
+    }
+
     TLevelMeter& meter = *form.RecordingPanel1->LevelMeter;
     // 10^(-6/20) is the amplitude that converts back to exactly -6 dB. The value 0.1 converts to
     // -20 dB.
     const double half = std::pow(10.0, -6.0 / 20);
     const double tenth = 0.1;
+};
+
+TEST_F(MainWindowMeter, ConvertsFractionsOfFullScaleToDecibels) {
+    EXPECT_NEAR(0.0, TLevelMeter::ToDb(1.0), 1e-9);
+    EXPECT_NEAR(-6.0, TLevelMeter::ToDb(half), 1e-9);
+    EXPECT_NEAR(-20.0, TLevelMeter::ToDb(tenth), 1e-9);
+    EXPECT_NEAR(TLevelMeter::MinDb, TLevelMeter::ToDb(0.001), 1e-9) << "the scale's lower end";
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), TLevelMeter::ToDb(0.0));
+}
+
+// The meter holds the highest level for 1.5 s, then lets the mark fall at 20 dB a second; its
+// description is its value.
+TEST_F(MainWindowMeter, HoldsItsPeakAndDescribesItsLevels) {
     meter.SetLevels(2, {half, tenth}, {false, false}, 1000);
     EXPECT_NEAR(-6.0, meter.LevelDb(0), 1e-9);
     EXPECT_NEAR(-20.0, meter.LevelDb(1), 1e-9);
@@ -640,6 +664,9 @@
     EXPECT_NEAR(-20.0, meter.LevelDb(0), 1e-9);
     EXPECT_NEAR(-6.0, meter.HoldDb(0), 1e-9) << "held";
     EXPECT_EQ("Links -20,0 dB, rechts -20,0 dB, übersteuert", meter.accessibleDescription());
+    // The description does not say which channel clipped; the lamps do.
+    EXPECT_FALSE(meter.Clipped(0));
+    EXPECT_TRUE(meter.Clipped(1));
     meter.SetLevels(2, {tenth, tenth}, {false, true}, 2500);
     EXPECT_NEAR(-6.0, meter.HoldDb(0), 1e-9) << "held for 1.5 s";
     // The hold ends at 2500 ms. 100 ms later, falling at 20 dB a second, the mark is 2 dB lower:
@@ -649,6 +676,80 @@
     // At 3600 ms the fall would reach -28 dB, but the mark stops at the current level of -20 dB.
     meter.SetLevels(2, {tenth, tenth}, {false, true}, 3600);
     EXPECT_NEAR(-20.0, meter.HoldDb(0), 1e-9) << "down to the level";
+}
+
+// A level above the mark takes the mark up at once and starts its 1.5 s anew.
+TEST_F(MainWindowMeter, AHigherLevelRaisesTheMarkAndStartsTheHoldAgain) {
+    SetStereo(tenth, tenth, 1000);
+    SetStereo(half, tenth, 2000);
+    EXPECT_NEAR(-6.0, meter.HoldDb(0), 1e-9) << "raised at once";
+    // A hold counted from 1000 ms would end at 2500 ms and give -8 dB at 2600 ms.
+    SetStereo(tenth, tenth, 2500);
+    SetStereo(tenth, tenth, 2600);
+    EXPECT_NEAR(-6.0, meter.HoldDb(0), 1e-9) << "held from 2000 ms on";
+    SetStereo(tenth, tenth, 3500);
+    EXPECT_NEAR(-6.0, meter.HoldDb(0), 1e-9) << "the end of the hold";
+    SetStereo(tenth, tenth, 3600);
+    EXPECT_NEAR(-8.0, meter.HoldDb(0), 1e-9) << "then falling";
+    // The same for a mark that is already falling.
+    SetStereo(1.0, tenth, 3700);
+    EXPECT_NEAR(0.0, meter.HoldDb(0), 1e-9) << "raised while falling";
+    SetStereo(tenth, tenth, 5200);
+    EXPECT_NEAR(0.0, meter.HoldDb(0), 1e-9) << "held for 1.5 s again";
+    SetStereo(tenth, tenth, 5300);
+    EXPECT_NEAR(-2.0, meter.HoldDb(0), 1e-9) << "falling again";
+}
+
+// The left channel peaks one second before the right one, so its mark falls first.
+TEST_F(MainWindowMeter, EachChannelHoldsItsOwnPeak) {
+    SetStereo(half, tenth, 1000);
+    SetStereo(tenth, half, 2000);
+    EXPECT_NEAR(-6.0, meter.HoldDb(0), 1e-9);
+    EXPECT_NEAR(-6.0, meter.HoldDb(1), 1e-9);
+    SetStereo(tenth, tenth, 2500);
+    SetStereo(tenth, tenth, 2600);
+    EXPECT_NEAR(-8.0, meter.HoldDb(0), 1e-9);
+    EXPECT_NEAR(-6.0, meter.HoldDb(1), 1e-9);
+    SetStereo(tenth, tenth, 3500);
+    EXPECT_NEAR(-20.0, meter.HoldDb(0), 1e-9);
+    EXPECT_NEAR(-6.0, meter.HoldDb(1), 1e-9);
+    SetStereo(tenth, tenth, 3600);
+    EXPECT_NEAR(-8.0, meter.HoldDb(1), 1e-9);
+}
+
+// Zero channels mean that nothing is measured: the bars stay, but empty.
+TEST_F(MainWindowMeter, KeepsEmptyBarsWhileNothingIsMeasured) {
+    SetStereo(half, half, 1000);
+    meter.SetLevels(0, {}, {}, 1100);
+    EXPECT_EQ(2u, meter.Bars());
+    for (unsigned channel : {0u, 1u})
+        EXPECT_LE(meter.LevelDb(channel), TLevelMeter::MinDb) << "channel " << channel;
+}
+
+// The panel hands the levels and the clip lamps of its status to the meter.
+TEST_F(MainWindowMeter, ShowsTheLevelsOfThePanelsStatus) {
+    TRecordingStatus status = Recording(48000, 2, 3600, 0);
+    status.LevelChannels = 2;
+    status.Peak = {half, tenth};
+    status.Clipped = {false, true};
+    status.TakenMs = 1000;
+    form.RecordingPanel1->Show(status);
+    EXPECT_EQ(2u, meter.Bars());
+    EXPECT_NEAR(-6.0, meter.LevelDb(0), 1e-9);
+    EXPECT_NEAR(-20.0, meter.LevelDb(1), 1e-9);
+    EXPECT_FALSE(meter.Clipped(0));
+    EXPECT_TRUE(meter.Clipped(1));
+
+    // A stopped recording has no levels.
+    status = Stopped({});
+    status.TakenMs = 1100;
+    form.RecordingPanel1->Show(status);
+    EXPECT_EQ(2u, meter.Bars());
+    EXPECT_LE(meter.LevelDb(0), TLevelMeter::MinDb);
+    EXPECT_LE(meter.LevelDb(1), TLevelMeter::MinDb);
+}
+
+TEST_F(MainWindowMeter, DescribesASingleChannelInTheActiveLanguage) {
     // A silent single channel is described only as below -60 dB, with no side named.
     meter.SetLevels(1, {0.0, 0.0}, {false, false}, 3700);
     EXPECT_EQ(1u, meter.Bars());
@@ -657,10 +758,16 @@
     EXPECT_EQ("below -60 dB", meter.accessibleDescription());
     meter.SetLevels(1, {1.0, 0.0}, {true, false}, 3800);
     EXPECT_EQ("0.0 dB, clipped", meter.accessibleDescription());
-
-    // More channels: a bar each, the meter growing for them, the window not.
+}
+
+// More channels: a bar each, the meter growing for them, the window not.
+TEST_F(MainWindowMeter, GrowsForMoreThanTwoChannelsWithinTheWindow) {
+    form.LangDispatcher1->SetActiveLanguage(LangEnglish);
     form.show();
     ASSERT_TRUE(WaitFor([&] { return form.isVisible(); }));
+    // The height to compare with is that of two bars.
+    SetStereo(half, tenth, 3800);
+    ASSERT_EQ(2u, meter.Bars());
     const int stereoHeight = meter.sizeHint().height();
     // Six channels are described as numbered channels instead of left and right. Channel 3 at 0.0
     // shows as below -60 dB, and channel 6 at 1.0 shows as 0.0 dB, clipped.
@@ -685,6 +792,24 @@
         << meter.height();
     EXPECT_LE(meter.geometry().bottom(), form.Panel1->height());
     EXPECT_EQ(QSize(573, 301), form.size());
+
+    // Back to two channels: two bars, their height and the sides' names again.
+    SetStereo(half, tenth, 4100);
+    EXPECT_EQ(2u, meter.Bars());
+    EXPECT_EQ(stereoHeight, meter.sizeHint().height());
+    EXPECT_EQ("Links -6,0 dB, rechts -20,0 dB", meter.accessibleDescription());
+    EXPECT_EQ(QSize(573, 301), form.size());
+}
+
+TEST_F(MainWindowMeter, GivesEachOfTheMostChannelsItsOwnLevel) {
+    // 0 dB for the first channel and 5 dB less for each one after it.
+    std::array<double, TLevelMeter::MaxChannels> peaks{};
+    for (unsigned channel = 0; channel < TLevelMeter::MaxChannels; ++channel)
+        peaks[channel] = std::pow(10.0, -5.0 * channel / 20);
+    meter.SetLevels(TLevelMeter::MaxChannels, peaks, {}, 1000);
+    ASSERT_EQ(8u, meter.Bars());
+    for (unsigned channel = 0; channel < TLevelMeter::MaxChannels; ++channel)
+        EXPECT_NEAR(-5.0 * channel, meter.LevelDb(channel), 1e-9) << "channel " << channel;
 }
 
 } // namespace
